The offline customer menu benchmark is harder to read than its job requires. The rules for one sample customer are buried in the loop that fills the list, the `vantora::` prefix is repeated on every use of its types, and the average in `shownPerKeystroke` is divided by hand with a counter that also picks the next keyword. Simplify it so that the sample data and the measured part can each be read and changed separately. The benchmark name, the sample customers, the typed keywords and the meaning of both reported counters must stay the same, so that results remain comparable.

`customers(int n)` does two jobs at once. It sizes and fills a vector, and inside the same loop it decides what customer number `i` looks like: the name, phone, grade, type and the two kind flags. The record rules are the part someone would adjust to change what the filter meets, yet they sit between a `reserve` and a `push_back`. The name line also writes `.arg(i)` in both branches of the conditional, although only the pattern differs. I want one function that describes a single customer and another that only collects `n` of them.

The second source of noise is the qualifier. `vantora::` appears six times in front of just two types, `Customer` and `CustomerSearchMenu`. Two using-declarations inside the unnamed namespace remove the repetition. I prefer them to `using namespace vantora`, because they import exactly the two names needed and leave the origin of every other name clear.

The third point is the average. `keystroke` has two roles: it selects the next entry of `typed`, and after the loop it is the divisor for `shown`. It increases once per pass of `for (auto _ : state)`, so it ends up equal to the iteration count that the benchmark library already keeps. `benchmark::Counter` with `kAvgIterations` performs exactly this division, so the counter can receive the total and state that it is an average. The remaining variable only walks through the keywords, so I call it `typedIndex`. Dividing by `state.iterations()` would also work, but it would keep the arithmetic in the benchmark body. I leave the `customers` counter alone because it is a plain size and not an average.

The sample data has to come out identical, since a different mix of names or flags would change how many rows each keyword matches. For `i` = 5, the present loop gives the name "Somchai Customer 5", the phone "0800000005", the grade "RECURRING", `isCustomer` true and `isBuyer` false. For `i` = 6, it gives the name "ลูกค้า 6", the phone "0800000006", the grade "VIP" and both flags true. The new function gives the same values, because choosing the pattern first and then applying `.arg(i)` once is the same operation as applying it in each branch. The order is unchanged too, as the loop still runs from 1 to `n`.

The counter can be checked the same way. Suppose nine iterations add up to a `shown` of 180000. The present expression computes 180000 / 9 and reports 20000. The new counter hands 180000 to the library, which divides by its nine iterations and also reports 20000. It is an average per iteration and not a rate, so elapsed time does not enter into it.

The timing should not be affected. The customer list is still a function-local static built before the timed loop, and each record is still moved into the vector, now as a returned temporary instead of through an explicit `std::move`. Inside the loop, the call to `setSearchText`, the sum over `visibleCount` and the `DoNotOptimize` call stay as they are; only the name of the index differs. The services are wired exactly as before, with offline mode on and the static list as the shop's customers.

No other code has to change, because everything here lives in an unnamed namespace and the registered benchmark function keeps its name. To verify the result, I would run the benchmark before and after with the same fixed iteration count and compare both counters. The fixed count matters because the keywords are used in rotation: a run that stops partway through the list weights some keywords more than others, so `shownPerKeystroke` can differ between two runs of different length even when the code is equivalent. With equal counts, `customers` should read 50000 in both runs and the averages should match.

@@ -11,44 +11,50 @@
 
 namespace {
 
-std::vector<vantora::Customer> customers(int n) {
+using vantora::Customer;
+using vantora::CustomerSearchMenu;
+
+// Customer number i: every fifth has a Latin name, and the grade and the kinds vary with i.
+Customer customerAt(int i) {
   static const char* const grades[] = {"NORMAL", "RECURRING", "VIP", ""};
-  std::vector<vantora::Customer> all;
+  Customer c;
+  c.id = i;
+  c.name = (i % 5 == 0 ? QStringLiteral("Somchai Customer %1") : QStringLiteral("ลูกค้า %1")).arg(i);
+  c.tel = QStringLiteral("08%1").arg(i, 8, 10, QLatin1Char('0'));
+  c.grade = QString::fromLatin1(grades[i % 4]);
+  c.type = QStringLiteral("ORDIRADY");
+  c.isCustomer = i % 4 != 3;
+  c.isBuyer = i % 3 == 0;
+  return c;
+}
+
+std::vector<Customer> customers(int n) {
+  std::vector<Customer> all;
   all.reserve(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    vantora::Customer c;
-    c.id = i;
-    c.name = i % 5 == 0 ? QStringLiteral("Somchai Customer %1").arg(i) : QStringLiteral("ลูกค้า %1").arg(i);
-    c.tel = QStringLiteral("08%1").arg(i, 8, 10, QLatin1Char('0'));
-    c.grade = QString::fromLatin1(grades[i % 4]);
-    c.type = QStringLiteral("ORDIRADY");
-    c.isCustomer = i % 4 != 3;
-    c.isBuyer = i % 3 == 0;
-    all.push_back(std::move(c));
-  }
+  for (int i = 1; i <= n; ++i) all.push_back(customerAt(i));
   return all;
 }
 
 void BM_CustomerMenuOfflineKeystroke(benchmark::State& state) {
-  static const std::vector<vantora::Customer> all = customers(50000);
-  vantora::CustomerSearchMenu::Services services;
+  static const std::vector<Customer> all = customers(50000);
+  CustomerSearchMenu::Services services;
   services.isOfflineModeEnabled = [] { return true; };
   services.shopCustomers = [] { return all; };
-  vantora::CustomerSearchMenu menu(std::move(services), {});
+  CustomerSearchMenu menu(std::move(services), {});
   menu.start();
   // Typing a phone number and a name, then clearing: short keywords match most of the list.
   const QStringList typed{QStringLiteral("0"),   QStringLiteral("08"),  QStringLiteral("080"), QStringLiteral("0800"),
                           QStringLiteral("SOM"), QStringLiteral("som"), QStringLiteral("ลูก"), QStringLiteral("ลูกค้า 1"),
                           QString()};
-  qsizetype keystroke = 0;
+  qsizetype typedIndex = 0;
   qint64 shown = 0;
   for (auto _ : state) {
-    menu.setSearchText(typed.at(keystroke++ % typed.size()));
+    menu.setSearchText(typed.at(typedIndex++ % typed.size()));
     shown += menu.visibleCount();
     benchmark::DoNotOptimize(shown);
   }
   state.counters["customers"] = double(all.size());
-  state.counters["shownPerKeystroke"] = double(shown) / double(keystroke);
+  state.counters["shownPerKeystroke"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CustomerMenuOfflineKeystroke)->Unit(benchmark::kMillisecond);
 
